The file operation tests check moveByReserving, the fallback for file systems without an atomic rename, by calling it directly, but they never call moveWithoutReplacing itself. A wrong error number from it, or a failed move into another folder, could go unnoticed. Please cover it directly. It should refuse to replace an existing entry of any kind we already test, and should move files, links and folders with their contents into another folder. It should also report a missing source or target folder, and fail with EACCES in a folder that the user may not write.

safemove.h declares two functions with the same signature. moveWithoutReplacing is the normal one, whose check and move are atomic, and moveByReserving is the variant for file systems that lack such an operation. The private slots contain movingByReservingNeverReplaces and movingByReservingMoves for the variant, but there is no counterpart for moveWithoutReplacing. The function that matters on most systems is therefore exercised at best indirectly, probably through renameEntry.

That indirect route leaves two things open. renameEntry returns a FileResult whose reason is a text, whereas moveWithoutReplacing promises 0 or an error number, and nothing here compares that number. renameEntry also takes one folder and two names, so it only ever renames within a folder. The contract in safemove.h is wider: a file, link or folder may be renamed anywhere within its file system. A move from one folder to another is a separate case that deserves its own check.

For the refusal I reuse the rows of renamingNeverReplaces_data, exactly as movingByReservingNeverReplaces_data does, so that both functions face the same combinations. One example is moving "file 1" onto "link 2". At present no test asks moveWithoutReplacing about that pair. With movingWithoutReplacingNeverReplaces, the call must return EEXIST and the folder's contents must equal what they were before. Comparing the contents matters as much as comparing the number, because a function could report EEXIST after it has already damaged the target.

For the successful move I prefer one test without data rows to a copy of the existing Moves test. makeOneOfEachKind already creates the entries I need, including a full folder with a file inside, so a single pass can move them all into "sub". The expected contents follow from the contents before the move: every key gets the prefix "sub/", and "sub/" itself is added as a folder. For example, "full folder 1/file" must become "sub/full folder 1/file" with its value " 1" unchanged. The links keep their target text, so "link 1" still holds a link to "file 1" after the move. It does not matter whether a link's target exists, because the link itself is what moves.

The same test then pins down the two ways in which a path can be missing. Moving "gone" to "b" has no source, and moving "sub/file 1" to "gone/file 1" has no target folder. Both must return ENOENT, and I compare the contents once more afterwards, so a failed call that still removed or created something would be caught.

The remaining failure is a folder without write permission. The scenarios map already runs such attempts in a child process, so a "move" entry fits there better than a new mechanism. It converts the folder with toNativeName, since moveWithoutReplacing takes bytes, and compares the result with EACCES directly. The keys of the map are also the data rows, so the rows change from create, rename and trash to create, move, rename and trash. The comment above the map has to follow, because it names that order and says that every scenario compares the system's text, which is not true of "move".

I considered adding moveByReserving to the same map and decided against it. It gives a file a hard link before it removes the old name, and the kernel can refuse a hard link to somebody else's file with EPERM before it looks at the folder's permissions. An expectation of EACCES would then depend on a system setting. I also considered a data column holding the function to call, which would let one body serve both functions. That would need a metatype and a product of the rows for little gain, and the names of the existing tests would no longer fit.

Nothing outside the tests has to change, and the movingByReserving tests keep their names and their checks. The expectations rest on the contract in safemove.h and on the usual meaning of the error numbers. The one point worth watching is that DiskFolder::Contents lists a folder that has entries under its own "path/" key as well, which its description says.

@@ -17,8 +17,9 @@
 const QMap<QString, std::function<bool(const QString &)>> &scenarios()
 {
     // Each scenario tries one change in a folder that the child may not write, and passes only
-    // when the reason given is the system's text for EACCES. The map's keys are also the data
-    // rows, and they come out in sorted order: create, rename, trash.
+    // when that fails with EACCES, given as the system's text or, for "move", as the number. The
+    // map's keys are also the data rows, and they come out in sorted order: create, move, rename,
+    // trash.
     static const QMap<QString, std::function<bool(const QString &)>> all {
         {"rename",
             [](const QString &folder) {
@@ -27,6 +28,11 @@
         {"create",
             [](const QString &folder) {
                 return createFolder(folder, "b").reason == systemReason(EACCES);
+            }},
+        {"move",
+            [](const QString &folder) {
+                const QByteArray path = toNativeName(folder);
+                return moveWithoutReplacing(path + "/a", path + "/b") == EACCES;
             }},
         {"trash",
             [](const QString &folder) {
@@ -86,6 +92,9 @@
     void aFolderIsNotCreatedWhereItCanNotBe();
     void aFolderThatMayNotBeWrittenKeepsItsContents_data();
     void aFolderThatMayNotBeWrittenKeepsItsContents();
+    void movingWithoutReplacingNeverReplaces_data();
+    void movingWithoutReplacingNeverReplaces();
+    void movingWithoutReplacingReachesAnotherFolder();
     void movingByReservingNeverReplaces_data();
     void movingByReservingNeverReplaces();
     void movingByReservingMoves_data();
@@ -358,6 +367,45 @@
     QVERIFY(home.contentsOfTrash().isEmpty());
 }
 
+void FileOperationsTest::movingWithoutReplacingNeverReplaces_data()
+{
+    renamingNeverReplaces_data();
+}
+
+void FileOperationsTest::movingWithoutReplacingNeverReplaces()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const DiskFolder folder;
+    makeOneOfEachKind(folder, " 1");
+    makeOneOfEachKind(folder, " 2");
+    const DiskFolder::Contents before = folder.contents();
+    QCOMPARE(
+        moveWithoutReplacing(folder.native(from.toUtf8()), folder.native(to.toUtf8())), EEXIST);
+    COMPARE_CONTENTS(folder.contents(), (before));
+}
+
+void FileOperationsTest::movingWithoutReplacingReachesAnotherFolder()
+{
+    const DiskFolder folder;
+    makeOneOfEachKind(folder, " 1");
+    // Everything keeps its content or target, and only its path gets longer.
+    const DiskFolder::Contents before = folder.contents();
+    DiskFolder::Contents expected({{"sub/", {}}});
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        expected.insert("sub/" + it.key(), it.value());
+    folder.makeFolder("sub");
+    const QByteArrayList names {"file 1", "full folder 1", "empty folder 1", "link 1", "dangling 1"};
+    for (const QByteArray &name : names)
+        QCOMPARE(moveWithoutReplacing(folder.native(name), folder.native("sub/" + name)), 0);
+    COMPARE_CONTENTS(folder.contents(), (expected));
+    // A missing source and a missing target folder both give ENOENT, and nothing changes.
+    QCOMPARE(moveWithoutReplacing(folder.native("gone"), folder.native("b")), ENOENT);
+    QCOMPARE(
+        moveWithoutReplacing(folder.native("sub/file 1"), folder.native("gone/file 1")), ENOENT);
+    COMPARE_CONTENTS(folder.contents(), (expected));
+}
+
 void FileOperationsTest::movingByReservingNeverReplaces_data()
 {
     renamingNeverReplaces_data();
